When a keystroke test on the test's own X server fails while its desktop is being prepared, the failure says little more than "false". It does not tell whether the window manager, the keyboard layout, the desktop session or the program's window was at fault, nor why the target's window was missing or an activation did not work. A target program that has already ended is also waited for until the timeout. These failures should name the step and show the target's fate and the windows present, and a dead target should end the wait early. The existing checks stay as strict as they are.

The helpers that prepare the X server tests answer with a plain `bool`. `SetUp` returns false from three places and then returns the result of a wait, so four different troubles reach the calling assertion as the same value. GoogleTest can then print only the expression and the word false. The person reading the log has to rerun the test under a debugger or add output by hand to learn which step stopped.

The same holds for `WaitForWindow` and `ActivateAndWait`. The first gives false when no window with the expected title turned up. The second joins a refused `Activate` and an `ActiveWindow` that never matched with `&&`, so two quite different failures look identical. In the first case the window is gone or cannot take the focus; in the second the request was accepted but had no effect.

There is also wasted time. `WaitForWindow` polls the window list and looks at nothing else, and `WaitUntil` runs for 20000 ms by default. If the child cannot be started or ends at once, its window can never appear, yet the poll goes on until the limit. `Received` has the same weakness: it waits for `<F12>` even when the process that should print it no longer exists.

I want the helpers themselves to carry the explanation, so I change their return type to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and they print its message when it is a failure. The alternative is to append text with `<<` at each assertion that calls them, but that repeats the text many times, and the call site does not know which step failed anyway. Putting `ADD_FAILURE` inside the helpers would work too, but it would report one problem twice, once in the helper and once in the assertion around it.

For the messages about windows I add `DescribeWindows`, which gives the id of the active window and then the id and title of the windows in the list. It goes through `TopLevelWindows` and not through `SelectableWindows`, because `FindWindowByTitle` considers selectable windows alone. A window that has the right title but is not yet visible, or is owned by another one, is exactly the case where a filtered list would mislead. The flags that exclude a window are therefore written after its title. An empty list reads "none", and an active window of 0 is `kNoWindow`, meaning that none has the focus.

`TTargetProcess` gets two small functions. `Ended` is true when the state of the `QProcess` is `NotRunning`. `ProcessState` puts the child's fate into words: it has not ended, it did not start, it crashed, or it ended with an exit code. For a child that did not start I include `errorString`, since that text probably names the cause, such as a missing executable. I say "has not ended" rather than "is running", because the state can still be `Starting`.

In `WaitForWindow` the order inside the condition matters. The window is looked up first, and only then does `Ended` count, so a window that is found still means success exactly as it does today. Success is decided by `m_id` after the wait and not by the value of `WaitUntil`, since the wait can now also stop because the child is gone. `QProcess` learns about the end of its child through the event loop, and `WaitUntil` processes events while it polls, so the state is up to date.

Take a target executable that cannot be started, with the title "Keystroke target window". Today the window lookup yields `kNoWindow` on each try, the wait runs for the full 20000 ms, and the assertion prints false. With the new lines the wait stops at the first check after `QProcess` has noticed the failure. The message then begins with `no window titled "Keystroke target window"; the target program did not start:`, followed by the system's reason and the windows that are there.

`SetUp` now names its step. A window manager that fails is reported by the name from `WindowManagerName`, and a layout that cannot be set is reported as "us". If the program's own window does not show up, the message carries the window list. The order of the steps stays the same, because the window manager has to be there before the program's window is shown.

The session needs a little more care. `OpenX11DesktopSession` returns a null pointer and explains itself in a trace line only, and the trace category is off unless somebody enables it. I therefore hold a `TraceCapture` while the session is opened and put its lines into the failure. The capture sits in its own block because its handler drops messages of other categories, and I do not want Qt's own warnings to vanish for the rest of a test. It is also gone before the test body starts, so it cannot collide with another capture there.

`ActivateAndWait` is split into its two outcomes. A refusal still returns without waiting and says that the window could not be activated; a request without effect says that the window did not become active. Both add the window list, so a window that took the focus instead can be recognised by its title.

In `Received` the wait ends on `<F12>` or on the end of the child. I read the tokens once more after the wait and check that list for the marker, so output that arrived together with the end of the process still counts. Suppose the target crashes after printing `<F2>`. Today the wait runs to its limit and the message is just `<F2>`. With the new lines the wait stops early, and the message says that the closing F12 did not arrive, quotes `<F2>` as what was received, and states that the target program crashed. The marker is still taken out before the tokens are returned, so comparisons with expected lists are unaffected.

The direct check of `ActiveWindow` against the target's id in `DesignatedWindowIsBroughtToTheFront` compares two bare numbers. There I append the same window description, because a mismatch is useful only if one can tell which window the other number belongs to. The comparison itself is unchanged.

No condition becomes weaker. A wait that stops early because the child has ended still leads to a failure unless the window or the marker is really there. No new case is needed, as the existing X server tests already pass through all these helpers. What remains to be checked by hand is the wording, for instance by pointing the target at a name that does not exist and reading the output. Two comments also have to follow: the one on `SetUp`, which speaks of returning false, and the one in `WaitForWindow`, which ties `Id()` to a returned true.

@@ -583,6 +583,24 @@
     QWidget &m_widget;
 };
 
+// The windows of the desktop, for the message of a step that failed. The list is not filtered: a
+// window that FindWindowByTitle passes over is shown with the flag that makes it do so.
+std::string DescribeWindows(const TDesktopWindows &windows)
+{
+    std::string text = "active window " + std::to_string(windows.ActiveWindow()) + ", windows:";
+    const std::vector<TTopLevelWindow> all = windows.TopLevelWindows();
+    for (const TTopLevelWindow &window : all) {
+        text += "\n  " + std::to_string(window.Id) + " \"" + window.Title.toStdString() + '"';
+        if (!window.Visible)
+            text += " (not visible)";
+        if (window.Owned)
+            text += " (owned)";
+        if (window.Desktop)
+            text += " (desktop)";
+    }
+    return all.empty() ? text + " none" : text;
+}
+
 // keystroke_target_window, run for one test: it lists every key it receives.
 class TTargetProcess {
 public:
@@ -604,15 +622,35 @@
     TTargetProcess(const TTargetProcess &) = delete;
     TTargetProcess &operator=(const TTargetProcess &) = delete;
 
-    // Waits until its window is on the screen.
-    bool WaitForWindow(const TDesktopWindows &windows)
+    // Waits until its window is on the screen; gives up early when the child has ended, since no
+    // window can come any more.
+    ::testing::AssertionResult WaitForWindow(const TDesktopWindows &windows)
     {
         // The window list is fetched anew on each try, since the child needs some time to start.
-        // The id found last is kept for Id(), which is valid only after this has returned true.
-        return WaitUntil([&] {
+        // The id found last is kept for Id(), which is valid only after this has succeeded.
+        WaitUntil([&] {
             m_id = FindWindowByTitle(windows.TopLevelWindows(), m_title);
-            return m_id != kNoWindow;
+            return m_id != kNoWindow || Ended();
         });
+        if (m_id != kNoWindow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window titled \"" << m_title.toStdString() << "\"; "
+                                             << ProcessState() << "; " << DescribeWindows(windows);
+    }
+
+    // True also for a child that could not be started.
+    bool Ended() const { return m_process.state() == QProcess::NotRunning; }
+
+    // What became of the child, for failure messages.
+    std::string ProcessState() const
+    {
+        if (!Ended())
+            return "the target program has not ended";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "the target program did not start: " + m_process.errorString().toStdString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the target program crashed";
+        return "the target program ended with exit code " + std::to_string(m_process.exitCode());
     }
 
     // Returns all tokens since the start, not just new ones, so it can be polled without losing
@@ -647,27 +685,37 @@
 // desktop session the test looks at them with.
 class KeystrokeDesktop {
 public:
-    // Returns false at the first step that fails. The window manager is started before the
+    // Stops at the first step that fails and names it. The window manager is started before the
     // program's window is shown, so that it manages that window from the beginning.
-    bool SetUp(TWindowManagerKind kind)
+    ::testing::AssertionResult SetUp(TWindowManagerKind kind)
     {
         if (!m_windowManager.StartFor(kind))
-            return false;
+            return ::testing::AssertionFailure() << test::WindowManagerName(kind) << " did not start";
         // Sets a known layout whatever a previous test chose; KeystrokeLayoutTest switches to its
         // own after this.
         if (!test::SetKeyboardLayout(QStringLiteral("us")))
-            return false;
-        m_session = OpenX11DesktopSession();
-        if (!m_session)
-            return false;
+            return ::testing::AssertionFailure() << "the keyboard layout \"us\" could not be set";
+        {
+            // Only a trace line tells why there is no session, and trace output is normally off.
+            // The capture ends with this block, because it drops the messages of other categories.
+            const test::TraceCapture trace;
+            m_session = OpenX11DesktopSession();
+            if (!m_session)
+                return ::testing::AssertionFailure()
+                       << "no desktop session: " << trace.Lines().join('\n').toStdString();
+        }
         m_program.setWindowTitle(QStringLiteral("Keystroke test program"));
         m_program.resize(200, 80);
         m_program.show();
         // show() returns before the X server has the window on the screen, so the tests may only
         // activate it once it appears in the window list.
-        return WaitUntil([&] {
+        const bool shown = WaitUntil([&] {
             return FindWindowByTitle(Windows().TopLevelWindows(), m_program.windowTitle()) != kNoWindow;
         });
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "the test program's own window did not appear; " << DescribeWindows(Windows());
+        return ::testing::AssertionSuccess();
     }
 
     TDesktopWindows &Windows() { return m_session->Windows(); }
@@ -676,13 +724,19 @@
 
     // The process has been running since the constructor of TTargetProcess; this only waits for
     // its window.
-    bool StartTarget(TTargetProcess &target) { return target.WaitForWindow(Windows()); }
+    ::testing::AssertionResult StartTarget(TTargetProcess &target) { return target.WaitForWindow(Windows()); }
 
     // Activation is a request that takes effect later, so success of the call is not enough and
     // the active window is polled. If the request is refused there is no wait.
-    bool ActivateAndWait(TWindowId window)
-    {
-        return Windows().Activate(window) && WaitUntil([&] { return Windows().ActiveWindow() == window; });
+    ::testing::AssertionResult ActivateAndWait(TWindowId window)
+    {
+        if (!Windows().Activate(window))
+            return ::testing::AssertionFailure()
+                   << "window " << window << " could not be activated; " << DescribeWindows(Windows());
+        if (!WaitUntil([&] { return Windows().ActiveWindow() == window; }))
+            return ::testing::AssertionFailure()
+                   << "window " << window << " did not become active; " << DescribeWindows(Windows());
+        return ::testing::AssertionSuccess();
     }
 
     // What the target received: ends with a key only the test sends, so
@@ -694,11 +748,16 @@
         // too. Use this once per target: Tokens keeps the old marker, so a second call would find
         // it at once and not wait.
         EXPECT_TRUE(ActivateAndWait(target.Id()));
-        EXPECT_TRUE(test::TapKeySym(XK_F12));
-        const bool ended = WaitUntil([&] { return target.Tokens().contains(QStringLiteral("<F12>")); });
-        EXPECT_TRUE(ended) << target.Tokens().join(' ').toStdString();
+        EXPECT_TRUE(test::TapKeySym(XK_F12)) << "the closing F12 could not be sent";
+        const QString marker = QStringLiteral("<F12>");
+        // A target that has ended prints nothing more, so the wait stops then too. The tokens are
+        // read once more afterwards, to include what it printed just before its end.
+        WaitUntil([&] { return target.Tokens().contains(marker) || target.Ended(); });
         QStringList tokens = target.Tokens();
-        tokens.removeAll(QStringLiteral("<F12>"));
+        EXPECT_TRUE(tokens.contains(marker))
+            << "the closing F12 did not arrive; received: \"" << tokens.join(' ').toStdString() << "\"; "
+            << target.ProcessState() << "; " << DescribeWindows(Windows());
+        tokens.removeAll(marker);
         return tokens;
     }
 
@@ -896,7 +955,7 @@
     EXPECT_EQ(RunRecord(m_paste, *o, {QStringLiteral("1.5mm"), kRecordTimeText}, m_box).Result(), RecordWritten);
     // Checked before Received, which activates the target itself and would hide a record that had
     // left it in the background.
-    EXPECT_EQ(m_desktop.Windows().ActiveWindow(), m_target.Id());
+    EXPECT_EQ(m_desktop.Windows().ActiveWindow(), m_target.Id()) << DescribeWindows(m_desktop.Windows());
     EXPECT_EQ(m_desktop.Received(m_target),
               QStringList({kF2, Paste("1.5mm"), kTab, kF2, Paste(kRecordTimeText), kEnter}));
 }
